Text that contains a line break cannot be drawn or measured as several lines today. The text routines treat whatever they are given as one row, so a measured height is always one cell, and a caller with two lines has to split the text and work out the offsets itself. Please let a line break, either "\n" or "\r\n", start a new line below, flush left, in measuring and in the plain, styled, smooth, to-alpha and canvas drawing alike. The width should be that of the widest line, and an empty line should keep its height. Text without a break must come out as before.

The three places that talk to the rasteriser all pass the whole text in a single call. `TextExtent` returns one `Measure` result, `RasteriseAtSize` measures once and draws once, and `RasteriseDouble` does the same at twice the font height. `Measure` is specified as the sum of the glyph advances by the cell height, and `Draw` puts the cell's top-left at (0, 0). Nothing in that contract knows about lines, so a break byte is just another character in a single row.

Take a font with a cell height of 20 in which each letter advances 8 pixels, and the text "ab\nc". Under the present lines `TextExtent` gives a height of 20, and `RasteriseAtSize` sizes the scratch to 21 rows, so there is no room for a second line. The "c" lands to the right of "ab", with whatever the rasteriser makes of the break in between. With line support the same text measures 16 wide and 40 high, the scratch becomes 17 by 41, and the "c" starts at column 0 of row 20.

The simplest alternative is a loop in each public drawing routine that draws one line, moves y down and repeats. I decide against it because of the styled routine. It rasterises once and stamps the same runs several times, and style 1 puts an outline around the text. Drawn line by line, the outline of the second line could paint over the bottom of the first. The jitter styles would also work out the offset again for each line, reseeding from the clock, so lines that fall on different ticks could drift apart.

Composing all the lines in the scratch plane avoids both problems. Once `RasteriseAtSize` and `RasteriseDouble` return a plane that already holds the whole text and a size that covers it, the code that turns ink into pixels has no need to know about lines. It also gives the canvas routine the full size to work with, so an opaque background covers the whole rectangle of the lines.

Splitting is safe on the raw bytes. The text is CP932, where the second byte of a pair is never below 0x40, so neither 0x0A nor 0x0D can be half of a character. `ForEachLine` can therefore search for "\n" directly and drop a "\r" that stands just before it. A "\r" anywhere else stays in its line and reaches the rasteriser as it does now.

For the height I don't want to add up what `Measure` returns for each line. The contract does not say outright what height an empty text has, and a rasteriser that answers 0 would make the blank line in "a\n\nb" collapse. All the lines use the same font, so `MeasureLines` takes the largest height it meets and multiplies it by the number of lines. With the cell of 20, "a\n\nb" is 60 high whichever way the empty line is measured. A break at the end of the text opens an empty last line, so "ab\n" measures 40.

Drawing needs an intermediate step because `Draw` has no offset parameter. Each line goes into a plane of its own, as wide as the target and one line height tall, and its rows are then copied to their place in the scratch. Ink that falls below a line's cell is cut there, which keeps it out of the next line. The extra plane is a function-local static, which suits the existing rule that the routines run on the main thread only and never nest.

The copy has to stay inside the target plane. At the normal size the scratch has one row more than the total height, so it always fits. At double size the scratch has 2 * h + pad rows, where h is half the measured height rounded down. If the total is 39, h is 19 and a pad of 1 gives 39 rows, which is just enough. The loop still checks against `plane.Height()`, so it does not depend on that arithmetic.

The double-size path has one subtlety. If the height of a line at twice the size is odd, the second line starts on an odd scratch row, and its 2x2 averaging is half a target pixel out of step with the first. That can make the edges look slightly different from one line to the next. Rounding the line height would fix it, but the total would then drift from the measured one, so I accept the half pixel.

A text without a break has to give the same result as today. `MeasureLines` then calls `Measure` exactly once with the unchanged text, and `DrawLines` hands the unchanged text straight to `Draw` on the scratch plane without the intermediate copy. Plane sizes and returned extents follow from the same numbers as before. An empty text also counts as one line, so its measured size stays what the rasteriser says.

Callers notice a difference only when their text contains a break. Several dialogs centre a name by subtracting half of `TextWidth`. For such a name with a break they would now centre the widest line, with the others flush left beneath it. I think that is the natural reading of a width, and per-line centring would need an option that nobody is asking for yet. Whether any existing name or message already carries a break still has to be checked, since it would now take up more rows.

Tests should install a simple rasteriser with fixed advances and pin the extent of "ab\nc", the equality of "\n" and "\r\n", the height kept by an empty line, and the two-line height of "ab\n". A drawing test should compare "a\nb" drawn plainly with "a" and "b" drawn separately one cell height apart. One test with an outline should check that the second line's outline leaves the first line's ink alone. The existing single-line tests guard the rest.

@@ -20,20 +20,72 @@
   return s;
 }
 
+// Calls fn with each line of the text in turn. "\n" and "\r\n" end a line; neither byte is ever the
+// second of a CP932 pair. A text without a break is one line; a break at the end opens an empty one.
+template <typename Fn>
+void ForEachLine(std::string_view text, Fn fn) {
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    fn(line);
+    text.remove_prefix(end + 1);
+  }
+  fn(text);
+}
+
+// The box of a text's lines, flush left under each other: the widest line's width, and one height
+// for every line, so that an empty one keeps its place.
+struct LineBox {
+  int cx = 0, lineHeight = 0, lines = 0;
+  int Height() const { return lineHeight * lines; }
+};
+
+LineBox MeasureLines(const platform::FontSpec& spec, std::string_view text) {
+  platform::TextRasterizer& r = platform::Rasterizer();
+  LineBox box;
+  ForEachLine(text, [&](std::string_view line) {
+    const platform::TextSize size = r.Measure(spec, line);
+    box.cx = std::max(box.cx, size.cx);
+    box.lineHeight = std::max(box.lineHeight, size.cy);
+    ++box.lines;
+  });
+  return box;
+}
+
 // One scratch for every call: the routines run on the main thread only and never nest.
 platform::InkPlane& Scratch() {
   static platform::InkPlane plane;
   return plane;
 }
 
-// Rasterises the text at the font's height into the scratch, sized (cx + 1) x (cy + 1).
+// Draws the text's lines into the plane, one line height apart. The rasteriser draws only at a
+// plane's top, so each of several lines goes through a plane of its own, cut to its cell's height.
+void DrawLines(const platform::FontSpec& spec, std::string_view text, const LineBox& box, platform::InkPlane& plane) {
+  platform::TextRasterizer& r = platform::Rasterizer();
+  if (box.lines == 1) {
+    r.Draw(spec, text, plane);
+    return;
+  }
+  static platform::InkPlane linePlane;
+  int top = 0;
+  ForEachLine(text, [&](std::string_view line) {
+    linePlane.Reset(plane.Width(), box.lineHeight);
+    r.Draw(spec, line, linePlane);
+    for (int row = 0; row < box.lineHeight && top + row < plane.Height(); ++row) {
+      const uint8_t* ink = linePlane.Row(row);
+      std::copy(ink, ink + plane.Width(), plane.Row(top + row));
+    }
+    top += box.lineHeight;
+  });
+}
+
+// Rasterises the text's lines at the font's height into the scratch, sized (cx + 1) x (cy + 1).
 TTextExtent RasteriseAtSize(const TFont& font, std::string_view text, platform::InkPlane& plane) {
   const platform::FontSpec spec = SpecOf(font, font.Height);
-  platform::TextRasterizer& r = platform::Rasterizer();
-  const platform::TextSize size = r.Measure(spec, text);
-  plane.Reset(size.cx + 1, size.cy + 1);
-  r.Draw(spec, text, plane);
-  return {size.cx, size.cy};
+  const LineBox box = MeasureLines(spec, text);
+  plane.Reset(box.cx + 1, box.Height() + 1);
+  DrawLines(spec, text, box, plane);
+  return {box.cx, box.Height()};
 }
 
 // The ink of the scratch's top-left cx x cy as runs of inked columns per row: found once per
@@ -87,7 +139,7 @@
   return static_cast<int>(std::uniform_int_distribution<int>(0, range - 1)(gen));
 }
 
-// The 2x2 sampling of the smooth routines: the font at twice the height, (w, h) = half the extent
+// The 2x2 sampling of the smooth routines: the font at twice the height, (w, h) = half the line box
 // measured in it, the scratch (2w + pad) x (2h + pad).
 struct Supersampled {
   int w = 0, h = 0;
@@ -95,11 +147,10 @@
 
 Supersampled RasteriseDouble(const TFont& font, std::string_view text, int pad, platform::InkPlane& plane) {
   const platform::FontSpec spec = SpecOf(font, font.Height * 2);
-  platform::TextRasterizer& r = platform::Rasterizer();
-  const platform::TextSize size = r.Measure(spec, text);
-  Supersampled s{size.cx / 2, size.cy / 2};
+  const LineBox box = MeasureLines(spec, text);
+  Supersampled s{box.cx / 2, box.Height() / 2};
   plane.Reset(2 * s.w + pad, 2 * s.h + pad);
-  r.Draw(spec, text, plane);
+  DrawLines(spec, text, box, plane);
   return s;
 }
 
@@ -113,8 +164,8 @@
 }  // namespace
 
 TTextExtent TextExtent(const TFont& font, std::string_view text) {
-  const platform::TextSize s = platform::Rasterizer().Measure(SpecOf(font, font.Height), text);
-  return {s.cx, s.cy};
+  const LineBox box = MeasureLines(SpecOf(font, font.Height), text);
+  return {box.cx, box.Height()};
 }
 
 int TextWidth(const TFont& font, std::string_view text) { return TextExtent(font, text).cx; }
@@ -131,6 +182,8 @@
   if (style < 0 || style > 5) return;
   platform::InkPlane& plane = Scratch();
   // Rasterised once and stamped as often as the style needs: the same pixels as drawing each pass.
+  // All lines are stamped together, so no line's outline covers another's ink and a jitter moves
+  // them as one.
   const TTextExtent e = RasteriseAtSize(font, text, plane);
   const std::vector<InkRun>& runs = FindRuns(plane, e.cx, e.cy);
   const TColor fore = ColorToRGB(font.Color);
